While StopAndJoinAll waits for its workers, the set reports them as gone: IsRunning gives false and RunningCount gives 0, although a worker may still be busy. Code that watches a shutdown therefore cannot tell whether a slow worker is holding it up. Workers should keep being reported as running during that wait, until they finish. Once the set is stopped from outside, it should still report no running workers.

StopAndJoinAll closes the set, asks each worker to stop, and then swaps entries_ into a local list before it starts joining. From that moment the set's own list is empty, while the threads may still be running for as long as their functions take to notice the stop. IsRunning promises true while a worker has not finished, but it and RunningCount probably look only at entries_, so during the wait they give the answer for an empty set.

Take a worker with id 1 that is inside a two-second call which does not watch its stop flag. If another thread asks during the joins, IsRunning(1) is false and RunningCount() is 0 at present. With the entry kept in the list, the same questions give true and 1 until the function returns and the worker sets its finished flag. After StopAndJoinAll returns to a thread outside the set, the answers are false and 0, as they are now.

The entry does not have to leave the list for the join to happen without the mutex; only the std::thread does. So I move the handles into a local list under the lock and leave the entries where they are. I could instead take one handle at a time and lock again between joins, but then two workers that both call StopAndJoinAll could each end up joining the other and deadlock. Taking all the handles under the one lock that sets closed_ keeps today's behaviour: a second caller finds no handle to join and returns without waiting. Waiting on the finished flags of the listed entries would bring the same deadlock back.

An entry can now have an empty thread handle. Reap already checks joinable() before it joins, so it can simply drop such an entry, and a short comment there should say why the check matters. StopAndJoinAll needs the same check when it collects handles, because a second call can meet entries whose handles are already taken. It calls Reap at the end to remove the workers it has joined. A worker that calls StopAndJoinAll itself is still detached instead of joined, but its entry now stays listed, so it counts as running until its function returns, and a later Reap removes it. That is a visible difference, and I think it is the truthful answer. The comment at the top of the file, which says when an entry leaves the list, has to follow.

The main window code stops its set and then reopens it, and that sequence keeps working, since closed_ is handled as before. A test should hold a worker on a flag, call StopAndJoinAll from a second thread, wait until the worker sees the stop request, and expect IsRunning to be true and RunningCount to be 1. It then releases the worker, joins the second thread and expects false and 0. A second test should let a worker stop its own set and check that it still counts itself afterwards.

@@ -3,8 +3,9 @@
  * runs, a thread-local pointer leads to its StopState, so InterruptibleSleep and
  * CurrentThreadStopRequested can be called from any depth without a handle. WorkerThread holds one
  * thread; WorkerSet holds a list of them under one mutex. A worker of the set marks its entry
- * finished as its last act, and the entry stays listed until Reap, which Launch runs first, or
- * StopAndJoinAll joins the thread.
+ * finished as its last act, and the entry stays listed until Reap, which Launch runs first and
+ * StopAndJoinAll runs last, drops it. StopAndJoinAll takes only the thread handles out of the
+ * entries, so a worker that is slow to stop still counts as running while the joins wait for it.
  */
 #include "platform/worker.h"
 
@@ -132,28 +133,34 @@
             }
         }
     }
+    // An entry whose handle StopAndJoinAll has taken is not joinable and is only dropped.
     for (auto& e : done)
         if (e.thread.joinable()) e.thread.join();
 }
 
 void WorkerSet::StopAndJoinAll() {
-    std::list<Entry> all;
+    std::list<std::thread> threads;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
-        for (auto& e : entries_) e.state->RequestStop();
-        // Closing and emptying the list under one lock leaves no gap for a late Launch. The joins
-        // must wait until the lock is released, since each worker needs it to set its finished
-        // flag.
-        all.swap(entries_);
+        // Closing the set and taking every handle under one lock leaves no gap for a late Launch,
+        // and no handle for a second caller, so two workers cannot end up joining each other. The
+        // entries stay listed, so their workers are still reported as running. The joins must wait
+        // until the lock is released, since each worker needs it to set its finished flag.
+        for (auto& e : entries_) {
+            e.state->RequestStop();
+            if (e.thread.joinable()) threads.push_back(std::move(e.thread));
+        }
     }
-    for (auto& e : all) {
-        if (!e.thread.joinable()) continue;
-        if (e.thread.get_id() == std::this_thread::get_id())
-            e.thread.detach();  // a worker that ends the program cannot join itself
+    for (auto& t : threads) {
+        if (t.get_id() == std::this_thread::get_id())
+            t.detach();  // a worker that ends the program cannot join itself
         else
-            e.thread.join();
+            t.join();
     }
+    // Every joined worker has set its finished flag, so this drops their entries. A worker that
+    // made this call stays listed until it has finished and a later Reap finds it.
+    Reap();
 }
 
 std::size_t WorkerSet::RunningCount() const {
